The pre-market loader drops an answer that was made before the structure on screen, but it judges age by comparing `timestamp` values as plain text. Two spellings of nearly the same moment, such as different zone offsets or a space instead of the `T`, can therefore get a newer answer thrown away. A `timestamp` sent as a JSON number is ignored, so an older structure can replace a newer one. Age should follow the actual moment, whether it arrives as ISO text or as an epoch count, in seconds or finer. Where two stamps cannot be compared as moments because only one is readable, show the new answer.

The completion callback in `load` decides whether an answer is older than the structure already shown. It reads `timestamp` with `base::json_text`, falls back to an empty string, and returns early when the stamp is non-empty and `stamp < self->shown_stamp_`. That `<` compares two `std::string` values, so it orders characters, not moments. It is correct only while every answer spells its stamp in exactly the same form.

ISO 8601 allows several spellings of one instant, and that breaks the comparison. Suppose the structure shown is stamped `2026-01-05T14:30:00Z` and the next answer says `2026-01-05 14:30:02`. The two texts agree up to the eleventh character, where a space meets a `T`. The space sorts first, so the answer made two seconds later counts as older and is dropped. If later answers keep that spelling, they are dropped for the rest of that date.

Offsets cause the same fault. With `2026-01-05T15:30:00+01:00` on screen, which is 14:30 UTC, an answer stamped `2026-01-05T14:30:02Z` compares as less because `14` sorts before `15`. It is dropped, and so is each later answer in the `Z` form until its clock text catches up about an hour later. The early return comes before anything in `state_` is assigned, so the page simply keeps the old figures.

The opposite failure appears when the stamp is a JSON number. `base::json_text` returns a value only for a JSON string, so a number becomes an empty stamp, and an empty stamp is always shown. If an answer carries 1767623402000 and the next one carries 1767623400000, the second is two seconds older, yet it replaces the first. The drop rule does not exist for such answers, although they do say when they were made.

I don't know which of these forms the server function sends today; that has to be checked on its side. The loader should not depend on it, though. The figures probably pass through from more than one source, and a mixture of spellings is exactly the case where text order goes wrong without any sign.

The pieces I need are already at hand. `base::parse_iso8601` reads a date with `T` or a space, with or without fractions, with `Z`, `+01:00` or `-0500`, and takes a missing zone as UTC. `base::to_iso8601` writes UTC text with milliseconds. `base::json_number` with `NumberText::accept` reads a JSON number or a text that is entirely a number. What is missing is a rule for epoch counts and a comparison that uses instants.

For epoch counts the unit has to be inferred from the size. Seconds from 1e9 up to 1e10 cover September 2001 to November 2286, and milliseconds, microseconds and nanoseconds cover the same span from 1e12, 1e15 and 1e18. These ranges do not overlap, so a small table, `epoch_units`, settles the unit. A count outside every range gives no instant. That lower bound also protects short numeric texts: `20260105` as a text is about 2e7, so it is not mistaken for a moment in 1970 and keeps being compared as text.

The shown stamp is kept in `shown_stamp_`, which is a string, and changing its type would mean touching the header. I don't need to. `answer_stamp` turns a usable epoch count into ISO text and hands back any other text as it came, so the member still holds a stamp in text form. `made_before` then parses both sides when it compares. Parsing two short strings once per answer costs nothing that matters at a 2000 ms polling interval.

I considered normalising every stamp to one UTC spelling and leaving the `<` in place. That handles readable stamps, but it silently compares an unreadable stamp with a normalised one, and the result would again depend on characters. With a separate comparison I can name the three cases: both readable, neither readable, and exactly one readable.

If both stamps are readable, the instants decide. If neither is, text order remains, because stamps of one unknown form may still sort properly and that is what happens today. If only one is readable there is no honest order, so the new answer is shown. This last case is a deliberate difference: today such a pair is ordered by characters and may be dropped. Showing a possibly older answer for one poll is a smaller harm than holding back current ones indefinitely.

Empty stamps keep their meaning. `made_before` returns false when either side is empty, so an answer without a stamp is still shown, still sets `shown_stamp_` to empty, and the stamped answer after it still cannot be dropped. A JSON number that is no plausible epoch count also ends as an empty stamp, just as any JSON number does now.

Taking the first example through the new code, `2026-01-05T14:30:00Z` and `2026-01-05 14:30:02` both parse, the second is later, and the structure is replaced. In the numeric example, 1767623402000 becomes `2026-01-05T14:30:02.000Z` and 1767623400000 becomes `2026-01-05T14:30:00.000Z`. The second is now before the first, so it is dropped and the newer structure stays. A count of 1767623402 in seconds gives the same text as its millisecond form.

Precision is one limit to accept. Wall time here has milliseconds, so two stamps that fall on the same millisecond count as equal, and an equal stamp is not older. That matches the present rule, where an identical stamp is shown again. The finer units are rounded to the nearest millisecond with `std::llround`, which needs `<cmath>`; the table needs `<array>`.

Tests should drive the loader with pairs of answers and check which price remains. The useful pairs are a space against a `T`, an offset against `Z` in both directions, and an older and a newer count as JSON numbers. A count in seconds followed by ISO text covers the mixture. Two more should pin the edges: a readable stamp followed by an unreadable text is shown, and an unstamped answer between two stamped ones lets the second stamped one through even if it is older. The existing case of two `Z` stamps in the same form must give the same result as before.

@@ -4,7 +4,8 @@
  * once and starts the poll timer. Going dormant cancels the timer, and waking runs wake again.
  * Each load carries a sequence number, so answers that arrive after stop or after a newer call are
  * ignored. read_market_structure turns an answer into the structure, and the sample fills in only
- * until a real one has loaded.
+ * until a real one has loaded. Answers are ordered by the instant in their "timestamp", which may
+ * be ISO text or an epoch count, and one made before the structure shown is dropped.
  */
 #include "app/overview/market_structure.hpp"
 
@@ -17,12 +18,59 @@
 #include <boost/json.hpp>
 #include <date/tz.h>
 
+#include <array>
+#include <cmath>
+
 namespace zv::app {
 
 namespace json = boost::json;
 namespace ao = analytics::overview;
 
 namespace {
+
+// A unit an epoch count may be in: the least count read as that unit, and how many milliseconds
+// one of the unit lasts.
+struct EpochUnit {
+    double least;
+    double millis;
+};
+
+// Seconds, milliseconds, microseconds and nanoseconds. Each unit takes the counts from `least` up
+// to ten times that, which is September 2001 to November 2286 for all four, so the ranges do not
+// overlap and the size of a count tells its unit.
+constexpr std::array<EpochUnit, 4> epoch_units = {{{1e9, 1e3}, {1e12, 1.0}, {1e15, 1e-3}, {1e18, 1e-6}}};
+
+// The instant of an epoch count, to the millisecond; none for a figure outside every unit's range.
+std::optional<base::WallTime> instant_of_count(double count) {
+    for (const EpochUnit& unit : epoch_units) {
+        if (count >= unit.least && count < unit.least * 10)
+            return base::WallTime(base::Millis(std::llround(count * unit.millis)));
+    }
+    return std::nullopt;
+}
+
+// The answer's own stamp as text. An epoch count, sent as a number or as text, becomes ISO text;
+// any other text stays as it came. Empty when the answer has no stamp that can be used.
+std::string answer_stamp(const json::value& a) {
+    if (const auto count = base::json_number(a, "timestamp", base::NumberText::accept)) {
+        if (const auto instant = instant_of_count(*count)) return base::to_iso8601(*instant);
+    }
+    return base::json_text(a, "timestamp").value_or("");
+}
+
+// Whether an answer stamped `stamp` was made before the one stamped `shown`. Stamps are compared
+// as instants, so the zone, the fraction and the separator they are written with do not matter.
+bool made_before(const std::string& stamp, const std::string& shown) {
+    // Without both stamps there is no order.
+    if (stamp.empty() || shown.empty()) return false;
+    const auto stamp_time = base::parse_iso8601(stamp);
+    const auto shown_time = base::parse_iso8601(shown);
+    if (stamp_time && shown_time) return *stamp_time < *shown_time;
+    // A time and a text that is no time cannot be ordered: the new answer counts as current.
+    if (stamp_time || shown_time) return false;
+    // Two stamps of an unknown form may still sort as text.
+    return stamp < shown;
+}
 
 // The local wall time "HH:MM" of an instant, in the machine's zone (UTC when it has none).
 std::string local_hour_minute(base::WallTime t) {
@@ -172,10 +220,10 @@
                              return self->changed();
                          }
                          // An answer made before the one shown (the server's stamp says so) is dropped.
-                         const std::string stamp = base::json_text(r.data, "timestamp").value_or("");
-                         if (!stamp.empty() && stamp < self->shown_stamp_) return;
-                         // An answer without a stamp is always shown and sets the stored stamp to
-                         // empty, so the next stamped answer can't be dropped.
+                         const std::string stamp = answer_stamp(r.data);
+                         if (made_before(stamp, self->shown_stamp_)) return;
+                         // An answer without a usable stamp is always shown and sets the stored
+                         // stamp to empty, so the next stamped answer can't be dropped.
                          self->shown_stamp_ = stamp;
                          s.structure = std::move(structure);
                          // demo is set only when source is exactly "demo"; any other source, or
